bench_data_folder always writes 30 days of history, although the folder stands for a user of many years, so a benchmark cannot cover a long history. Let the caller optionally give the number of days after the folder. With only a folder, the output must stay as it is.

The tool takes exactly one argument today: `argc != 2` prints the usage text and returns 2. The history loop has its own fixed bound, `day < 30`, with 20 runs a day, so the folder always holds 600 history lines. Anything whose cost grows with the number of history files is therefore only measured on one month, which is little for a user of many years.

I make the day count an optional second argument and keep 30 as its initial value, so a call with only a folder runs the same loop as before. Raising the fixed number instead would change the folder that existing comparisons rest on and make every run write more files. The count belongs on the command line because it is a property of one benchmark run. I read it with `std::from_chars` and require that the whole text is consumed, because a number with trailing characters is more likely a typing mistake than a wish.

The accepted range is 1 to 9999. History files are named with two-digit years, and the date helpers read 00 to 29 as the 2000s and 30 to 99 as the 1900s. Counting back from 2026-12-13, 9999 days end in July 1999, so the names stay distinct and read back as the right dates. A count outside the range, an empty text or a third argument gives the usage text and exit code 2 before `dir` is even set, so a bad call writes nothing. The usage text has to mention the new argument, and so does the comment at the top. Writing a smaller count into a folder that already holds more days probably leaves the older files there, so a comparison should start from an empty folder.

With `3650` as the second argument, the present check returns 2. With the new check, `historyDays` becomes 3650 and the loop covers 73000 runs, back to 2016-12-16. With `30x`, parsing stops at the `x`, `end` is not the end of the text, and the result is still 2. A test should pin down that the folder alone gives 30 history files, that a count of 1 gives one, and that `0`, `10000` and `30x` are refused.

@@ -2,6 +2,9 @@
 // DIR (full top tables, thirteen detail records a mode, 361 days of
 // KFPast.Log, a settings file and a month of history), the "normal files"
 // that bench/hostile_files.sh pads and compares against.
+// An optional second argument, bench_data_folder DIR DAYS, sets how many days
+// of history are written instead of the month.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,9 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one folder argument ends with exit code 2.
-    if (argc != 2) {
-        std::fputs("使い方: bench_data_folder フォルダ\n", stderr);
+    // The history files carry two-digit years; 9999 days back from 2026-12-13 end in 1999, so each
+    // name stays distinct and reads back as its own day.
+    constexpr int kMaxHistoryDays = 9999;
+    int historyDays = 30;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const std::string days = argv[2];
+        const char* const textEnd = days.data() + days.size();
+        const auto [end, error] = std::from_chars(days.data(), textEnd, historyDays);
+        usable = error == std::errc{} && end == textEnd && historyDays >= 1 && historyDays <= kMaxHistoryDays;
+    }
+    // Anything but a folder and, if given, a day count in range ends with exit code 2.
+    if (!usable) {
+        std::fputs("使い方: bench_data_folder フォルダ [日数 1-9999]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -135,7 +149,7 @@
     s.setScreenSize(3);
     s.setDrillFont(kDefaultDrillFont, true);
     ok = ok && write(dir / kSettingsFileName, formatSettings(s));
-    for (int day = 0; day < 30; ++day) {
+    for (int day = 0; day < historyDays; ++day) {
         std::string lines;
         for (int r = 0; r < 20; ++r) {
             // Each day file holds 20 runs stamped 20:00, 20:01 and so on, cycling through the four
